Every message PeekMessage hands out has its time field at 0, so a window procedure or the pump cannot tell how long a command waited. Give posted messages the millisecond clock's reading when they were queued, and WM_PAINT the reading when it is handed out.

MSG has a DWORD time member, but nothing here gives it a value. PostMessage, PostQuitMessage and the WM_PAINT branch of PeekMessage each build their MSG with a literal 0 in that position. The delay between queuing and handling is therefore lost. It matters most when the program is busy and a posted WM_COMMAND waits behind other work, because the receiver then has no means of telling a fresh request from an old one.

The reading has to be taken when the message is queued. A stamp applied in PeekMessage would only say when the pump got round to the message, which the caller can find out by itself. PostMessage and PostQuitMessage push nearly the same MSG under the same lock, so I put that step in one helper, Enqueue, which calls ClockMs. That is the same 32-bit clock SetIdleWakeUp uses, so the stamps compare with the existing wrap-safe helpers such as ClockUntil. WM_PAINT is never queued but made up on demand, so the moment it is handed out is the only sensible time for it.

PostMessage may run on another thread, as its g_mainThread check shows. For that reason I read the clock while QueueLock is held: two threads posting together then cannot leave a later stamp ahead of an earlier one in the queue. ClockMs reads a monotonic clock and should be safe from any thread, though its held-clock test mode still has to be checked for that. The wake-up for other threads stays after the lock is released, as it is now. The pt member stays {0, 0}.

Suppose a WM_COMMAND is posted when ClockMs returns 5000 and the pump takes it at 5012. Today msg.time is 0; with the stamp it is 5000, and the receiver can work out a wait of 12 ms. If a window is invalid at 6000 and nothing queued matches, the WM_PAINT handed out carries 6000 instead of 0. A test can hold the clock with PlatformHoldClock, post a message, move the held reading forward and check that PeekMessage still returns the first reading. It should do the same for PostQuitMessage, and check that a paint message carries the later reading.

@@ -38,6 +38,14 @@
     return queue;
 }
 
+// Puts a message at the end of the queue, stamped with the clock's reading.
+// The clock is read under the lock, so the stamps follow the queue's order
+// whichever threads post.
+void Enqueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::lock_guard<std::mutex> hold(QueueLock());
+    Queue().push_back(MSG{hwnd, message, wParam, lParam, ClockMs(), {0, 0}});
+}
+
 // The thread that runs the program (and the queue's waits); it makes the
 // static objects of this file before main runs.
 const std::thread::id g_mainThread = std::this_thread::get_id();
@@ -267,7 +275,8 @@
     HWND needsPaint = WindowNeedingPaint(nullptr);
     if (InRange(WM_PAINT, filterMin, filterMax)) {
         if (HWND w = WindowNeedingPaint(hwnd)) {
-            *msg = MSG{w, WM_PAINT, 0, 0, 0, {0, 0}};
+            // Never queued, so its time is that of handing it out.
+            *msg = MSG{w, WM_PAINT, 0, 0, ClockMs(), {0, 0}};
             return TRUE;
         }
     }
@@ -279,17 +288,13 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd != nullptr && hwnd->destroyed) return FALSE;
-    {
-        std::lock_guard<std::mutex> hold(QueueLock());
-        Queue().push_back(MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
-    }
+    Enqueue(hwnd, message, wParam, lParam);
     if (std::this_thread::get_id() != g_mainThread) WakeMessageWait();
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
-    std::lock_guard<std::mutex> hold(QueueLock());
-    Queue().push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, {0, 0}});
+    Enqueue(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
